The layout tests cannot tell whether a layout lands in the rectangle the caller asks for. Their calls pass a ymin of 0, and the general layout calls pass an xmin of 0 too, so a lost offset would go unnoticed. The general layout checks also look at only some sides of the result. Cover rectangles away from the origin and not square: for the complex tree, including its bends, and for the general layout with and without a root and for a lonely node. Wherever general layout tests check the fit of several nodes, check all four sides.

The layouts take a rectangle as xmin, xmax, ymin, ymax, and a caller mostly cares that the result lands in it with a margin. The tests say little about that. The calls in the places I am looking at start at ymin 0, and the general layout ones start at xmin 0 as well. With a lower bound of 0, adding it and forgetting it give the same number, so these tests cannot see a missing offset.

The root test shows this with concrete values. It lays out in 0 to 100 and expects the root's y to be 95. A fit that computes 0.95 * (ymax - ymin) and drops ymin also gives 95, so the test passes. In a rectangle with y from 50 to 90, the right answer is 88, while the faulty fit gives 38. One rectangle away from the origin is enough to separate the two.

The second weakness is that the general layout's fit is checked unevenly. The fixed-state test compares five positions exactly and then checks that x lies between 5 and 95, but it says nothing comparable about the second layout it runs. The root test looks only at the top. The first large-tree test pins the smallest and largest x to 50 and 950, yet for y it only asks that each value stays between 50 and 950. If y were squeezed into the band from 400 to 600, that test would still pass.

I want one statement of the fit, used wherever several nodes are laid out: the box around the nodes is the rectangle less a twentieth of its width and height on each side. That is what the numbers already in the tests amount to, since 5 and 95 belong to a side of 100, and 50 and 950 belong to a side of 1000. ExpectFills computes the lowest and highest x and y and compares both corners through EXPECT_XY, which has a tolerance of 1e-9. Because the extremes are pinned, every node is inside, so the former one-sided comparisons are implied and can go.

ExpectFills has to keep the finiteness check that the first large-tree test makes. std::min and std::max compare with less-than, and a NaN in the second argument leaves the running value as it was, so a NaN could slip past the extremes. I therefore assert std::isfinite for both coordinates of each position before folding it in. I also assert that the vector is not empty, because the extremes start from its first element.

In the large-tree test about linked nodes, the bounds assertion also guards the std::set of pairs that follows, because NaN values have no usable order there. A fatal assertion inside a helper only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE, and the test stops before it fills the set. A box that is finite but wrong is reported without stopping the test, which is acceptable because the test still fails.

The rectangle itself becomes a small Area struct with its members in the order of the layout calls. X and Y turn a fraction of the width or height into a coordinate, so an expected point such as three quarters across is written once and holds for every rectangle. The alternative is to repeat literal numbers for each rectangle, which hides the common rule and makes it easy to mistype one of them. For the path test I still use literals, because there the arithmetic is short and sits next to similar lines.

For the complex tree on a path, the present horizontal case runs in 0 to 90 by 0 to 100 and expects x at 4.5 + 27 * i and y at 45; its comment gives the line as ymin + 0.45 H. In -100 to 80 by 30 to 130 this becomes x at -91 + 54 * i and y at 75. For the vertical orientation I use 20 to 60 by -50 to 150, which keeps the path on x = 40 and puts the levels at 140, 80, 20 and -40.

The tree with a node reached twice is worth running elsewhere too, because its slots follow the width while its levels and bends follow the height. In a square of 100 by 100 those two can be swapped without any effect on the numbers. I use one wide rectangle, 200 by 50, and one tall one, 40 by 400, both with a negative bound. A bend lies a third of a level step below the parent, taken as 0.33, and the level step is 0.45 of the height. For the wide rectangle that distance is 7.425, so the bend of the link from r to a lies at y = 57.5 - 7.425.

I build that small graph anew for each rectangle instead of laying out the same links twice. The test asks for exactly one point on a bent link, and whether an earlier bend is replaced when the same link is laid out again is a separate question. New nodes and links keep the placement test independent of the answer. The list is deleted before any assertion that can leave the test.

For the general layout, a new test runs the square with its tail in a wide, a tall and a centred rectangle and checks only the box. I am tempted to demand that each result is the same drawing rescaled, but that would also pin down that the rectangle has no influence on the forces. That is probably true, though it is a stronger promise than a caller needs for a correct placement, so I leave it out.

The root test gets the same treatment by running over two rectangles, with the generator set to state 7 before each run. Its tolerances have to scale with the rectangle: 3 becomes 0.03 of the width and 10 becomes 0.1 of the height. For the rectangle from 0 to 100 these are the same values as now, so nothing is loosened there. The check that the root sits at the top becomes area.Y(0.95), which is 95 in the first rectangle and 88 in the second.

A lonely node has no extent, so the box rule does not apply to it: it goes to the centre. The present check uses 0 to 10 by 0 to 30 and expects (5, 15), which half the width and half the height would also give without any lower bound. Running the same loop link in -30 to -10 by 40 to 100 must give (-20, 70), whereas half the sizes would give (10, 30).

ExpectFills calls std::min and std::max directly, so the file should include <algorithm> itself instead of relying on another header to bring it in. The large trees keep their rectangle from 0 to 1000, because those tests are about the far field and each layout of that size costs time. The step that fits positions into the rectangle is probably shared by both regimes, so the small graph is the cheaper place to test offsets. Nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -11,6 +12,20 @@
 namespace vesk::testing {
 namespace {
 
+// The rectangle a layout is asked to fill, its members in the order of the layout calls.
+struct Area {
+    double xmin;
+    double xmax;
+    double ymin;
+    double ymax;
+
+    double Width() const { return xmax - xmin; }
+    double Height() const { return ymax - ymin; }
+    // The coordinate at a fraction of the width or height, counted from the lower bound.
+    double X(double part) const { return xmin + part * Width(); }
+    double Y(double part) const { return ymin + part * Height(); }
+};
+
 class GraphLayoutTest : public LayoutTest {};
 
 TEST_F(GraphLayoutTest, ComplexTreePutsAPathOnTheCentreLine) {
@@ -28,6 +43,13 @@
     FTkApplyComplexTreeLayout(0, 90, 0, 100, list, 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_XY(Pos(n[i]), 4.5 + 27.0 * i, 45);
+    // The path follows a rectangle that does not start at 0, in both orientations.
+    FTkApplyComplexTreeLayout(20, 60, -50, 150, list, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_XY(Pos(n[i]), 40, 140 - 60.0 * i);
+    FTkApplyComplexTreeLayout(-100, 80, 30, 130, list, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_XY(Pos(n[i]), -91 + 54.0 * i, 75);
     FDeleteList(list);
 }
 
@@ -58,6 +80,38 @@
     EXPECT_XY(Points(rb)[0], 95, 95 - t);
 }
 
+// Slots follow the width, levels and bends the height: a wide and a tall rectangle tell them apart.
+TEST_F(GraphLayoutTest, ComplexTreeScalesSlotsLevelsAndBendsWithTheRectangle) {
+    const Area areas[] = {{-400, -200, 10, 60}, {30, 70, -500, -100}};
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.xmin);
+        // A new graph each time, so that no link starts with a bend.
+        void* r = Node(u"r");
+        void* a = Node(u"a");
+        void* b = Node(u"b");
+        void* c = Node(u"c");
+        void* ra = Link(r, a);
+        void* rb = Link(r, b);
+        void* ac = Link(a, c);
+        void* bc = Link(b, c);
+        FObjectList* list = List({ra, rb, ac, bc});
+        FTkApplyComplexTreeLayout(area.xmin, area.xmax, area.ymin, area.ymax, list, 1);
+        FDeleteList(list);
+        EXPECT_XY(Pos(r), area.X(0.725), area.Y(0.95));
+        EXPECT_XY(Pos(a), area.X(0.5), area.Y(0.5));
+        EXPECT_XY(Pos(b), area.X(0.95), area.Y(0.5));
+        EXPECT_XY(Pos(c), area.X(0.5), area.Y(0.05));
+        const double t = 0.33 * 0.45 * area.Height();
+        EXPECT_EQ(FGetNumberOfLinkPoints(ac), 0);
+        ASSERT_EQ(Points(bc).size(), 1u);
+        EXPECT_XY(Points(bc)[0], area.X(0.5), area.Y(0.5) - t);
+        ASSERT_EQ(Points(ra).size(), 1u);
+        EXPECT_XY(Points(ra)[0], area.X(0.5), area.Y(0.95) - t);
+        ASSERT_EQ(Points(rb).size(), 1u);
+        EXPECT_XY(Points(rb)[0], area.X(0.95), area.Y(0.95) - t);
+    }
+}
+
 TEST_F(GraphLayoutTest, ComplexTreeDoesNothingWithoutASingleRoot) {
     void* a = Node(u"a", 1, 1);
     void* b = Node(u"b", 2, 2);
@@ -88,6 +142,24 @@
         FDeleteList(links_);
         LayoutTest::TearDown();
     }
+    // Lays the square with its tail out in the area; root may be null.
+    void Apply(const Area& area, void* root) {
+        FTkApplyGeneralLayout(area.xmin, area.xmax, area.ymin, area.ymax, links_, root);
+    }
+    // The box around the positions is the area less a twentieth of its width and height on each
+    // side, so every position is inside and all four sides are reached.
+    static void ExpectFills(const Area& area, const std::vector<XY>& at) {
+        ASSERT_FALSE(at.empty());
+        XY low = at[0];
+        XY high = at[0];
+        for (const XY& p : at) {
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        EXPECT_XY(low, area.X(0.05), area.Y(0.05));
+        EXPECT_XY(high, area.X(0.95), area.Y(0.95));
+    }
     // A binary tree of count nodes, node i below node (i - 1) / 2: the list of its links, which
     // the caller deletes.
     FObjectList* BinaryTree(int count, std::vector<void*>* nodes) {
@@ -116,9 +188,8 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_XY(first[i], golden[i].x, golden[i].y);
-        EXPECT_GE(first[i].x, 5 - 1e-9);
-        EXPECT_LE(first[i].x, 95 + 1e-9);
-    }
+    }
+    ExpectFills({0, 100, 0, 100}, first);
     // The sequence goes on: a second layout differs; from state 1 again it is the same.
     FTkApplyGeneralLayout(0, 100, 0, 100, links_, nullptr);
     const std::vector<XY> second = Positions(n_);
@@ -126,6 +197,7 @@
     for (int i = 0; i < 5; ++i)
         differs = differs || second[i].x != first[i].x || second[i].y != first[i].y;
     EXPECT_TRUE(differs);
+    ExpectFills({0, 100, 0, 100}, second);
     layout::SetLayoutRandomState(1);
     FTkApplyGeneralLayout(0, 100, 0, 100, links_, nullptr);
     for (int i = 0; i < 5; ++i)
@@ -133,18 +205,33 @@
 }
 
 TEST_F(GeneralLayoutTest, TurnsTheRootAboveTheBarycentre) {
-    layout::SetLayoutRandomState(7);
-    FTkApplyGeneralLayout(0, 100, 0, 100, links_, n_[4]);
-    double mx = 0;
-    double my = 0;
-    for (void* n : n_) {
-        mx += Pos(n).x / 5;
-        my += Pos(n).y / 5;
-    }
-    // Straight above, up to the whole units the turn is rounded to.
-    EXPECT_NEAR(Pos(n_[4]).x, mx, 3);
-    EXPECT_GT(Pos(n_[4]).y, my + 10);
-    EXPECT_NEAR(Pos(n_[4]).y, 95, 1e-9);
+    const Area areas[] = {{0, 100, 0, 100}, {-300, -100, 50, 90}};
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.xmin);
+        layout::SetLayoutRandomState(7);
+        Apply(area, n_[4]);
+        double mx = 0;
+        double my = 0;
+        for (void* n : n_) {
+            mx += Pos(n).x / 5;
+            my += Pos(n).y / 5;
+        }
+        // Straight above, up to the whole units the turn is rounded to.
+        EXPECT_NEAR(Pos(n_[4]).x, mx, 0.03 * area.Width());
+        EXPECT_GT(Pos(n_[4]).y, my + 0.1 * area.Height());
+        EXPECT_NEAR(Pos(n_[4]).y, area.Y(0.95), 1e-9);
+        ExpectFills(area, Positions(n_));
+    }
+}
+
+TEST_F(GeneralLayoutTest, FillsARectangleAwayFromTheOrigin) {
+    // Wide, tall, and a small square around the origin.
+    const Area areas[] = {{-300, -100, 50, 90}, {40, 70, -900, -500}, {-5, 5, -5, 5}};
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.xmin);
+        Apply(area, nullptr);
+        ExpectFills(area, Positions(n_));
+    }
 }
 
 TEST_F(GeneralLayoutTest, MovesNothingForARootOutsideTheGraphOrAnEmptyList) {
@@ -165,6 +252,8 @@
     FObjectList* loop = List({Link(alone, alone)});
     FTkApplyGeneralLayout(0, 10, 0, 30, loop, nullptr);
     EXPECT_XY(Pos(alone), 5, 15);
+    FTkApplyGeneralLayout(-30, -10, 40, 100, loop, nullptr);
+    EXPECT_XY(Pos(alone), -20, 70);
     FDeleteList(loop);
 
     // A binary tree beyond the exact limit runs with the far field from the grid.
@@ -172,17 +261,7 @@
     FObjectList* tree = BinaryTree(layout::kExactGeneralLayoutLimit + 200, &nodes);
     FTkApplyGeneralLayout(0, 1000, 0, 1000, tree, nullptr);
     FDeleteList(tree);
-    double minX = 1e9, maxX = -1e9;
-    for (void* n : nodes) {
-        const XY p = Pos(n);
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        EXPECT_GE(p.y, 50 - 1e-9);
-        EXPECT_LE(p.y, 950 + 1e-9);
-    }
-    EXPECT_NEAR(minX, 50, 1e-9);
-    EXPECT_NEAR(maxX, 950, 1e-9);
+    ExpectFills({0, 1000, 0, 1000}, Positions(nodes));
 }
 
 // Beyond the exact limit the far field is approximated; the result still looks like a layout:
@@ -193,11 +272,10 @@
     FTkApplyGeneralLayout(0, 1000, 0, 1000, tree, nullptr);
     FDeleteList(tree);
     const std::vector<XY> at = Positions(nodes);
+    ASSERT_NO_FATAL_FAILURE(ExpectFills({0, 1000, 0, 1000}, at));
     std::set<std::pair<double, double>> points;
-    for (const XY& p : at) {
-        ASSERT_TRUE(p.x >= 50 - 1e-9 && p.x <= 950 + 1e-9 && p.y >= 50 - 1e-9 && p.y <= 950 + 1e-9);
+    for (const XY& p : at)
         points.insert({p.x, p.y});
-    }
     EXPECT_EQ(points.size(), at.size());
     auto distance = [&](std::size_t a, std::size_t b) {
         return std::hypot(at[a].x - at[b].x, at[a].y - at[b].y);
